When a simulated Read fails the test, because its buffer is outside the stub's pages or because the file is read at its end too often, the message does not say which file was involved or how far reading had got. Include both, so such failures can be traced.

The Read model has two failure messages that come up while a file is being read. One prints the buffer address and the byte count and says that they are not the stub's pages. The other says that "the file" is read at its end again and again. Neither names the file, although the model holds its name in e.name and the offset in e.position. A test can put several files on a volume and can add a second volume, so the reader of a failure has to work out which read went wrong.

Suppose a 10000-byte file named initrd.img has delivered 4096 bytes, and the next read passes the buffer 0x1000 with 4096 bytes to deliver. The message today is "Read into 0x1000 (1000 bytes), not the stub's pages". With the change it continues with : "initrd.img" at byte 4096 of 10000. The 65th read at the end of that file now gives only the general sentence, and will also end in : "initrd.img" at byte 10000 of 10000.

Both messages need the same ending, so I build it in one small function next to text_at. The name is UTF-16 and the failure message is a narrow stream, so the name has to be converted. Units outside printable ASCII become '?', which is enough to recognise a file and keeps control characters out of the output. std::hex is still in effect on the first message's stream, so an offset streamed directly would come out in hexadecimal. Using std::to_string inside the function keeps the position and the size decimal in both places.

I only append to the existing texts, so anything that matches their present wording still matches. This also leaves the byte count in the first message in hexadecimal, as it is today. The conditions and the returned EFI_DEVICE_ERROR do not change, so a passing test sees no difference. A test of this should provoke each failure on a partly or fully read file and look for the name, the decimal offset and the size. One name with a non-ASCII unit would cover the '?' case.

@@ -143,6 +143,16 @@
 
 // Copies up to the first zero unit, so the text must be terminated.
 std::u16string text_at(const uint16_t* text) { return std::u16string(reinterpret_cast<const char16_t*>(text)); }
+
+// The end of a failure message about a read: which file, and how far into it. Units outside
+// printable ASCII appear as '?'. The numbers become text here, so they are decimal even on a
+// stream that std::hex has switched.
+std::string place_in_file(const std::u16string& name, uint64_t position, uint64_t size) {
+  std::string place = ": \"";
+  for (char16_t unit : name) place += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+  place += "\" at byte " + std::to_string(position) + " of " + std::to_string(size);
+  return place;
+}
 
 }  // namespace
 
@@ -453,13 +463,15 @@
   // Only the bytes about to be written are checked, but even a read of 0 bytes at the end needs a
   // buffer address within loader data.
   if (!firmware_region_holds(fw_, buffer, delivered, EfiLoaderData)) {
-    ADD_FAILURE() << "Read into 0x" << std::hex << buffer << " (" << delivered << " bytes), not the stub's pages";
+    ADD_FAILURE() << "Read into 0x" << std::hex << buffer << " (" << delivered << " bytes), not the stub's pages"
+                  << place_in_file(e.name, e.position, f.content.size());
     return EFI_DEVICE_ERROR;
   }
   // The counter moves only when nothing is left, because && skips the increment otherwise. The
   // 65th read at the end fails, which turns an endless loop in the caller into a test failure.
   if (left == 0 && ++e.reads_at_end > reads_at_end_limit) {
-    ADD_FAILURE() << "the file is read at its end again and again";
+    ADD_FAILURE() << "the file is read at its end again and again"
+                  << place_in_file(e.name, e.position, f.content.size());
     return EFI_DEVICE_ERROR;
   }
   std::memcpy(at(buffer), f.content.data() + e.position, delivered);
